The helper that clicks a button in the message bar tests waits longer than it needs to. It runs the message loop in fixed slices, so every click costs a full slice even when the click arrives at once, and each new link case adds to that cost. A click should return as soon as it has been delivered, and one that never arrives should still fail after about a second. The tests should also show that repeated clicks on one link are each heard once, and that nothing more follows shortly after the last click.

The expensive step in these tests is `click`. It sets `onClick` to a handler that raises `done`, calls `triggerClick`, and then runs the message loop until the posted click message has been handled. The rest of its work is a few assignments and an assertion, so the time it takes is almost entirely the time spent in that loop.

The loop tests `done` only between calls to `runDispatchLoopUntil(5)`. That call keeps dispatching until its 5 ms have passed, and it knows nothing about `done`. If the click is delivered in the first fraction of a millisecond, the helper still sits in the slice until it ends. So 5 ms is the floor for a click, although the message is normally waiting in the queue already.

The link test shows how this adds up. It clicks once for each of the six entries in its table, which makes at least 30 ms of waiting by construction. That is a small amount, and I have not measured it, but it grows with each URL someone adds and buys nothing. A table of cases like this should be cheap to extend.

I considered just shrinking the slice to 1 ms and raising the round count to match. That lowers the floor but keeps the same design, with the limit still hidden in the product of two numbers. Calling the button's listeners directly would be faster still, but it would bypass the click message, and delivering that message the way the UI library does is the stated purpose of `click`. I therefore keep `triggerClick` and the real loop, and change only when the loop stops.

A call to `runDispatchLoopUntil(0)` makes one pass: it dispatches what is pending, or sleeps briefly when the queue is empty, and then returns. Testing the condition after each pass lets the helper leave right after the pass that delivered the click. The brief sleep comes from JUCE's own loop as I know it, so waiting for a slow message should not spin at full speed. I put this into `pumpUntil`, which takes a condition and a time limit and answers whether the condition came true.

The limit becomes a deadline on `std::chrono::steady_clock`, which needs `<chrono>`. Counting rounds no longer works, because a pass has no fixed length, and 200 very short passes could end well before a slow click arrives. One second matches the present bound of 200 rounds of 5 ms. A steady clock also does not jump when the system time is adjusted during a run.

Take the entry `https://x`. Under the present lines the first slice delivers the click, `done` becomes true, and the helper leaves when the 5 ms are over. Under the new lines the pass that delivers the click is the last one, and the helper returns straight after it. For a click that never arrives, the present loop gives up after 200 slices and `ASSERT_TRUE(done)` fails. The new one gives up at the deadline, `pumpUntil` answers false, and `ASSERT_TRUE(arrived)` fails in the same way.

The order at the end of `click` matters. The handler captures the local `done` by reference, so `onClick` has to be cleared before the function returns, including when the click was lost. I store the answer in `arrived`, clear the handler, and only then assert, because `ASSERT_TRUE` returns from the function on failure. Returning early is safe for the callers' checks as well: JUCE calls `onClick` after the button's own `clicked` and after its listeners, so both should have run by the time `done` is true.

The old slice did have one useful side effect. Its remaining milliseconds gave a stray second notification or a late opening a chance to appear before the checks ran. I do not want to lose that quietly, so a small `settle` helper runs the loop for one 5 ms slice, and tests call it once after their last click instead of paying for it on each one. In the link test the last entry is `javascript:alert(1)`, so after settling `opened` must still be empty and the recorder must still hold exactly one `link link`.

The table shows the bar anew for each entry, so it never clicks the same button twice. That is the case where an early return could mix up one click with the next, so it deserves a test of its own. It shows `https://x` once, clicks three times, and expects both lists to have grown by one after each click, which also pins that the effects are complete when `click` returns. After settling there must be three opened links and three `link link` calls. I assert counts and order rather than elapsed time, since a timing check would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // folder and starts them anew before each test. It also replaces the hook that opens links, so an
 // opened link is only noted in a list. Because real components are used, the tests are skipped
 // without a display.
+// Clicks travel through the real message loop. The loop runs only until the click has arrived, so
+// a further case costs little; a test that must rule out late calls settles once, after its last
+// click.
 bool gui_available() { return desktop_gui_available(); }
 
 struct Recorder : shell::MessageBarComponentListener {
@@ -73,18 +77,33 @@
         // saved_hook is empty then, and assigning it would wipe the hook in place.
         if (saved_hook) shell::url_open_hook = saved_hook;
     }
+    // Runs the message loop until the condition holds, and answers false when the limit passes
+    // first.
+    template <class Condition>
+    static bool pumpUntil(Condition condition, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // With 0 the loop makes a single pass, so the condition is looked at again at once
+            // and not only when a time slice is over.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+        }
+        return true;
+    }
+    // Gives messages that are still on their way a moment to arrive.
+    static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(5); }
     // Clicks a button the way the UI library does (its click message, delivered).
     static void click(juce::Button &b) {
         bool done = false;
         b.onClick = [&done] { done = true; };
         b.triggerClick();
         // triggerClick only posts a message, so the message loop has to run before the click
-        // arrives. It runs in slices of 5 ms, and 200 rounds limit the wait to about a second.
-        for (int i = 0; i < 200 && !done; ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        // arrives.
+        const bool arrived = pumpUntil([&done] { return done; }, std::chrono::seconds(1));
         // The handler refers to the local variable done, so it must be gone before this function
         // returns.
         b.onClick = nullptr;
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(arrived);
     }
 
     static std::string folder;
@@ -152,11 +171,29 @@
         EXPECT_EQ(recorder.calls, std::vector<std::string>{"link link"}) << c.url;
         EXPECT_EQ(KivHyperlinkButton::opens(c.url), c.opens) << c.url;
     }
+    // The last link is a refused one: it must not open late, nor its click be told twice.
+    settle();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"link link"});
 }
 
 TEST_F(MessageBarTest, ALinkWithoutAUrlUsesItsText) {
     KivHyperlinkButton b("https://kiv.example", juce::URL());
     EXPECT_EQ(b.getURL().toString(false), "https://kiv.example");
+}
+
+TEST_F(MessageBarTest, RepeatedClicksOnOneLinkAreEachHeardOnce) {
+    ASSERT_FALSE(bar.show("obj", "msg", "link", "https://x", nullptr, {}));
+    ASSERT_NE(bar.linkButton(), nullptr);
+    for (size_t i = 1; i <= 3; ++i) {
+        click(*bar.linkButton());
+        // The link is opened and the listener told by the time click returns.
+        EXPECT_EQ(opened.size(), i);
+        EXPECT_EQ(recorder.calls.size(), i);
+    }
+    settle();
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(3, "link link"));
 }
 
 TEST_F(MessageBarTest, TheCloseButtonDismissesOnlyWhenReleasedOnIt) {
